The idle-processor test for a hundred waiting threads checks only that little processor time is used. Had the ⎕TGET waits ended at once instead of lasting their two seconds, it would still pass, so it does not show that the threads waited. A hundred threads sleeping in ⎕DL are not measured, and neither is a constructor that calls ⎕DL itself. The hundred-thread check should also require that the waits last about their two seconds, and both ⎕DL situations should be held to the same limits as the waits already covered.

The hundred-thread test launches `{2 ⎕TGET 1}&¨⍳100`, reads the processor time, runs `≢⎕TSYNC t` and reads the processor time again. It then expects the text "100" and less than 0.1 seconds used. Neither expectation says anything about how long the threads waited. A small processor cost is what a proper blocking wait produces, but it is also what a wait that ends at once produces.

The constructor test does not have this weakness. It reads `steady_clock` beside the processor time and expects at least 0.4 seconds to pass for waits of about half a second. The hundred-thread test needs the same pair of limits, a lower one on elapsed time and an upper one on processor time. With both in place, a pass means that the threads blocked for the time they asked for.

The second gap is ⎕DL. The constructor cases use it in the thread that ends the wait, for example in `{⎕DL 0.5 ⋄ 7}&0`, while the constructor itself waits in ⎕TGET, on a future, in ⎕TSYNC or at `:Hold`. No case has the constructor sleeping directly. The hundred-thread test uses ⎕TGET only. The event loop's header lists ⎕DL among the waits that are a round of the loop, so it belongs under the same promise that no wait spins.

Both tests then need elapsed and processor time, so I put the two readings into one small class, `Stopwatch`, built on the existing `cpu_seconds`. The alternative is to copy the `before` and `t0` pair into every place that measures, which is easy to get subtly wrong. The constructor loop can use the class as well, and its limits of 0.4 and 0.1 stay as they are.

The starting points matter in the hundred-thread check. Processor time has to start after the launch, as it does now, because creating a hundred threads is real work and not part of waiting. Elapsed time has to start before the launch. `run` also checks the workspace counts after its lines, so on a slow machine part of the two seconds may pass before `⎕TSYNC` begins, and a clock started there could read noticeably less than 2. Measured from before the launch, the elapsed time must contain a full two-second wait. I therefore use two stopwatches and a lower limit of 1.9 seconds, which leaves a little room for rounding without accepting a wait that is really short.

Suppose each `2 ⎕TGET 1` returned after a millisecond. There would probably still be a hundred results, so the display would be "100", and the processor time could easily be 0.01 seconds. The present expectations accept that. With the new lower limit, an elapsed time of, say, 0.05 seconds fails against 1.9. For a correct wait, the elapsed time is at least about 2 seconds and the processor time stays below 0.1, so the test passes as before.

For ⎕DL the launch line is `t←{⎕DL 2 ⋄ ⍵}&¨⍳100`. The dfn carries on after ⎕DL to its last value, as the existing `{⎕DL 0.5 ⋄ 7}&0` case already relies on when it expects "7". Each thread therefore returns its own number and `≢⎕TSYNC t` again shows "100". Since the two kinds of wait differ only in the launch line, I put the measurement in a fixture member and give ⎕DL a test of its own. The ⎕TGET test keeps its name, and a failure names the kind of wait that broke. The price is about two more seconds of test time.

For the constructor, the new case has the body `⎕DL 0.5` followed by `⎕←'slept'`, and expects only "slept". The `:Hold` case supports this: its function `HoldOn` also has `⎕DL 0.5` as a statement of its own, yet the expected display is "0" and "held", with no line for the delay. The closing `⎕←` also shows that the constructor continued after the sleep. The case needs no other thread, so its setup is the neutral `0` that other cases use.

Nothing outside the tests has to change. The opening comment speaks of ⎕TGET alone and of processor time alone, so it should also name ⎕DL and say that the threads do wait that long. What the tests pin down is the pair of limits for each wait: 1.9 seconds elapsed and 0.1 used for the hundred threads, 0.4 and 0.1 inside a constructor.

@@ -1,6 +1,7 @@
-// Waiting APL threads cost no processor time: a hundred threads in ⎕TGET
-// for two seconds use well under a tenth of a second of it (no wait spins),
-// and a wait inside a nested run (a constructor) blocks as any other does.
+// Waiting APL threads cost no processor time: a hundred threads in ⎕TGET or
+// ⎕DL for two seconds use well under a tenth of a second of it (no wait
+// spins) and do wait that long, and a wait inside a nested run (a
+// constructor) blocks as any other does.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,21 +19,47 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time used and the time passed, in seconds, since it was made.
+class Stopwatch {
+ public:
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 class IdleCpuTest : public EngineLinesTest {
  protected:
   void SetUp() override {
     EngineLinesTest::SetUp();
     loop::init();
   }
+  // launch starts a hundred threads that wait two seconds each, their
+  // numbers in t. The waits may begin before ⎕TSYNC does, so the time passed
+  // counts from the launch; the processor time leaves the launch out.
+  void expect_hundred_threads_idle(const std::u32string& launch) {
+    Stopwatch since_launch;
+    run({launch});
+    Stopwatch waiting;
+    run({U"≢⎕TSYNC t"});
+    const double used = waiting.cpu();
+    const double wall = since_launch.wall();
+    EXPECT_EQ((std::vector<std::string>{"100"}), engine_lines_shown());
+    EXPECT_GE(wall, 1.9);
+    EXPECT_LT(used, 0.1);
+  }
 };
 
 TEST_F(IdleCpuTest, AHundredThreadsInTgetUseAlmostNoProcessor) {
-  run({U"t←{2 ⎕TGET 1}&¨⍳100"});
-  const double before = cpu_seconds();
-  run({U"≢⎕TSYNC t"});
-  const double used = cpu_seconds() - before;
-  EXPECT_EQ((std::vector<std::string>{"100"}), engine_lines_shown());
-  EXPECT_LT(used, 0.1);
+  expect_hundred_threads_idle(U"t←{2 ⎕TGET 1}&¨⍳100");
+}
+
+TEST_F(IdleCpuTest, AHundredThreadsInDelayUseAlmostNoProcessor) {
+  expect_hundred_threads_idle(U"t←{⎕DL 2 ⋄ ⍵}&¨⍳100");
 }
 
 // Each wait lasts about half a second inside a constructor (a nested run of
@@ -47,6 +74,7 @@
       {"⎕TGET time-out", U"0", {U"⎕←⍴0.5 ⎕TGET 9"}, {"0"}},
       {"a future", U"w←{⎕DL 0.5 ⋄ 41} ⋄ fut←'w'(2504⌶)0", {U"⎕←#.fut+1"}, {"42"}},
       {"⎕TSYNC", U"0", {U"⎕←⎕TSYNC {⎕DL 0.5 ⋄ 7}&0"}, {"7"}},
+      {"⎕DL", U"0", {U"⎕DL 0.5", U"⎕←'slept'"}, {"slept"}},
       {":Hold", U"⎕FX 'r←HoldOn' ':Hold ''x''' '⎕DL 0.5' ':EndHold' 'r←0' ⋄ t←{HoldOn}&0",
        // The holder's result (0, shown as it ends) comes first.
        {U":Hold 'x'", U"⎕←'held'", U":EndHold"}, {"0", "held"}},
@@ -61,11 +89,10 @@
     }
     run({fix + U" '∇' ':EndClass'", c.setup});
     engine_lines_shown().clear();
-    const double before = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     run({U"c←⎕NEW C"});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double used = cpu_seconds() - before;
+    const double wall = watch.wall();
+    const double used = watch.cpu();
     EXPECT_EQ(c.shown, engine_lines_shown());
     EXPECT_GE(wall, 0.4);
     EXPECT_LT(used, 0.1);
